Waits on the Bluetooth link do not keep to the timeouts they are given. While another thread is pumping the link, a wait for data or for a reply is stuck until that thread finishes, even if its own timeout has long passed. A wait for the rest of a reply can also overrun a short end timeout by most of a second. With no channel open, these waits wake over and over just to look again. Waits should end when bytes arrive or close to their own timeout, and should sleep in between.

The link has one pump, and any thread that wants bytes may end up running it. In `pumpEvents` the turn is taken by constructing `log::LockHoldingLines` on `pumpMutex_`, which is a plain blocking lock. The `deadline` parameter plays no part until `pollUntil` is reached, and that happens only after the lock is held. So a caller with a short timeout inherits however long the current pump holder decides to sit on the socket.

This is not an exotic arrangement. The tests run `runLoopThreadEntry` on its own thread, and a program that does the same while another thread waits for a reply has two threads competing for the pump. The run loop probably pumps in slices of `kRunLoopSlice`, which is one second, so the loser can be blocked for about that long on a silent link.

Take `waitForDataWithTimeout(100)` called 10 ms after the run loop has started a one-second pump, with the printer silent. At present the call blocks on `pumpMutex_` for about 990 ms, then polls with a deadline that is already in the past, and only then can report the timeout. What I want is a return at about 100 ms, give or take the short `kPoll` pause.

The reply wait has a second cause of the same symptom, and it needs no other thread. Its collecting loop calls `pumpEvents(clockNow() + kRunLoopSlice, true)`, which ignores the end deadline. With an end timeout of 200 ms and a silent open channel, that pump lasts the full 1000 ms. Passing the earlier of the slice and `endDeadline` makes it last 200 ms.

The third weakness is the missing channel. `pumpEvents` returns false at once when there is no open channel, and both waits answer false with `pauseFor(kPoll)`. A ten-second wait for a printer that is away therefore becomes ten seconds of very short naps. The run loop already solves this for itself by sleeping on `runLoopWake_`, which `open` signals through `wakeRunLoop`, so the waits can use the same signal.

The obvious repair for the lock would be a timed mutex, but `pumpMutex_` is a `std::mutex` member declared in the header, and I want to keep the class layout as it is. Polling `try_lock` with short pauses would also work, yet it would bring back the wake-ups I am trying to remove. `runLoopMutex_` and `runLoopWake_` already exist, so I let a thread sleep there and retry `try_lock` whenever it is woken. A file-local `PumpTurn` does this and signals when it releases the pump, so a sleeper learns of it directly.

Both the run loop and the waits then need the same loop: check a condition under the mutex, stop at the deadline on the library clock, and otherwise sleep. I put that in one template, `sleepUntil`, and let the run loop use it as well. Each sleep is capped at `kRunLoopSlice` and converted with `toReal`, so a scaled test clock behaves as it does in the current `wait_for`. The condition is checked before the deadline, which means that a free pump is still taken when the deadline has already passed, and `runEventLoop(0)` can still collect bytes that are ready.

Replacing `LockHoldingLines` on `pumpMutex_` has one trap. That class also holds back log lines until the pump is free, because a sink may call back into the link. I keep this by giving it a mutex local to the call and declaring it before the `PumpTurn`. Destruction runs in reverse order, so the pump is released first and the held lines reach the sink afterwards.

Lock order needs care, because the sleep conditions run under `runLoopMutex_` and look at the buffer and the channel, which take `bufferMutex_` and `channelMutex_`. Nobody may therefore call `wakeRunLoop` while holding either of those two. In `rfcommChannelData` the call goes after the buffer scope closes, and `setReceivedData` gets a scope of its own for the same reason. Signalling while the pump is held is harmless, since a sleeper only ever tries `pumpMutex_` and never blocks on it.

Those two signals are required once the waits really sleep. Bytes can enter the buffer through `rfcommChannelData` or `setReceivedData`, and with no channel open the old naps would have noticed either quickly. Without a signal, a sleeping wait would find such bytes only at the end of its current sleep. The signal in `rfcommChannelData` also lets a waiting thread return as soon as the run loop has stored the bytes, without needing the pump at all.

I restrict the sleep for a missing channel to calls with `unlessBuffered`. The run loop has its own sleep, which also watches `runLoopStopped_`, and `runEventLoop` returns immediately today when nothing is open, which callers may count on. For the waits, `pumpEvents` now answers true if bytes are buffered even though the channel is gone, which agrees with what the header promises for `unlessBuffered`.

I keep the one-second slices in the reply wait instead of passing the whole end deadline. `pumpEvents` takes its copy of the channel at the start, so if another thread opens a new channel meanwhile, the next slice is what picks it up. The slice remains an upper bound, and only the last one gets shorter.

Callers will notice one thing: a reply whose remaining bytes arrive after the end timeout, but within the slice that used to overrun it, is now treated as late. With an end timeout of 200 ms and the completing bytes at 600 ms, the present loop would probably still collect them, while the new one gives up at about 200 ms. That is what the parameter says, and anyone who needs longer can pass a longer timeout.

Tests should pin the timing with generous bounds. One should run `runLoopThreadEntry` on a silent open channel, call `waitForDataWithTimeout(100)` beside it, and check that it returns well before a slice has passed. Another should do the same for an end timeout of 200 ms with a token that never arrives. A third should start a wait with no channel open, call `setReceivedData` from a second thread, and check that the wait ends promptly with the bytes still there for `read`. A log sink that calls `runEventLoop` during a pump would guard the order in which the pump is released and the lines are written.

@@ -35,6 +35,55 @@
 // often.
 constexpr auto kRunLoopSlice = 1s;
 constexpr std::size_t kReadChunk = 65536;
+
+// Sleeps until the condition holds or the library clock reaches the deadline; true when it holds.
+// The condition is checked first, so it counts even when the deadline has already passed. It runs
+// under the mutex: whoever changes what it looks at calls wakeSleepers afterwards.
+template <typename Condition>
+bool sleepUntil(std::mutex& mutex, std::condition_variable& wake, Clock::TimePoint deadline, Condition condition) {
+    std::unique_lock lock(mutex);
+    while (!condition()) {
+        auto now = clockNow();
+        if (now >= deadline) return false;
+        auto nap = std::min<Clock::Duration>(deadline - now, kRunLoopSlice);
+        wake.wait_for(lock, Clock::current()->toReal(nap));
+    }
+    return true;
+}
+
+void wakeSleepers(std::mutex& mutex, std::condition_variable& wake) {
+    // Taking the lock orders the change before a sleeper's next check of it.
+    { std::lock_guard lock(mutex); }
+    wake.notify_all();
+}
+
+// One thread's turn at the pump. A plain lock would wait for as long as another thread pumps; here
+// the wait for the turn ends at the caller's own deadline.
+class PumpTurn {
+public:
+    PumpTurn(std::mutex& pump, std::mutex& wakeMutex, std::condition_variable& wake)
+        : turn_(pump, std::defer_lock), wakeMutex_(wakeMutex), wake_(wake) {}
+
+    ~PumpTurn() {
+        if (!turn_.owns_lock()) return;
+        turn_.unlock();
+        // The next thread in want of the pump sleeps until it is told.
+        wakeSleepers(wakeMutex_, wake_);
+    }
+
+    // True when the turn was taken; false at the deadline, or once giveUp says that the caller has
+    // no more need of it. A free pump is taken even when the deadline has passed.
+    template <typename GiveUp>
+    bool take(Clock::TimePoint deadline, GiveUp giveUp) {
+        sleepUntil(wakeMutex_, wake_, deadline, [&] { return giveUp() || turn_.try_lock(); });
+        return turn_.owns_lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> turn_;
+    std::mutex& wakeMutex_;
+    std::condition_variable& wake_;
+};
 
 }  // namespace
 
@@ -110,11 +159,10 @@
         }
         // Nothing to pump until a channel opens: sleep until open(), stopRunLoopThread() or the
         // end of the slice, instead of polling every millisecond while the printer is away.
-        std::unique_lock lock(runLoopMutex_);
         // The condition is checked under the lock before sleeping, so a channel opened just before
         // this call is not missed.
-        runLoopWake_.wait_for(lock, Clock::current()->toReal(kRunLoopSlice),
-                              [this] { return runLoopStopped_.load() || hasOpenChannel(); });
+        sleepUntil(runLoopMutex_, runLoopWake_, clockNow() + kRunLoopSlice,
+                   [this] { return runLoopStopped_.load() || hasOpenChannel(); });
     }
 }
 
@@ -126,9 +174,9 @@
 }
 
 void BtComm::wakeRunLoop() {
-    // Taking the lock orders the change before a sleeping run loop's next check of it.
-    { std::lock_guard lock(runLoopMutex_); }
-    runLoopWake_.notify_all();
+    // Besides the run loop this wakes the threads that wait for bytes or for the pump. A sleeper
+    // takes the channel's and the buffer's mutex while it checks, so the caller holds neither.
+    wakeSleepers(runLoopMutex_, runLoopWake_);
 }
 
 bool BtComm::hasOpenChannel() const {
@@ -219,7 +267,8 @@
             log::line("Timed out waiting for data.");
             return;
         }
-        // Pumps on this thread, sleeping on the channel until bytes come or the deadline.
+        // Pumps on this thread, sleeping on the channel until bytes come or the deadline. While
+        // another thread pumps, or no channel is open, it sleeps until that changes instead.
         if (!pumpEvents(deadline, true)) pauseFor(kPoll);
     }
 }
@@ -254,20 +303,34 @@
             // left the buffer.
             return Bytes{};
         }
-        if (!pumpEvents(clockNow() + kRunLoopSlice, true)) pauseFor(kPoll);
+        // The wait ends at the nearer limit: an end timeout of 200 ms is not stretched to the full
+        // slice.
+        if (!pumpEvents(std::min(clockNow() + kRunLoopSlice, endDeadline), true)) pauseFor(kPoll);
     }
 }
 
 // Makes one attempt to receive. True means progress: bytes arrived, were already buffered, or the
 // channel closed. False means that nothing happened, and callers that loop then pause to avoid
 // spinning. One pump runs at a time, which keeps the chunks in the order they arrived.
+// With unlessBuffered the caller wants bytes, whichever thread brings them in, so it also sleeps
+// while no channel is open. Without it a missing channel is answered at once.
 bool BtComm::pumpEvents(Clock::TimePoint deadline, bool unlessBuffered) {
+    auto bytesWaiting = [this, unlessBuffered] { return unlessBuffered && bufferedLength() != 0; };
+    if (unlessBuffered) {
+        // open, rfcommChannelData and setReceivedData end this sleep.
+        sleepUntil(runLoopMutex_, runLoopWake_, deadline,
+                   [&] { return bytesWaiting() || hasOpenChannel(); });
+    }
     auto channel = rfcommChannel();
-    if (!channel || !channel->isOpen()) return false;
-    // What arrived is reported once the pump is released: a sink may read this link too.
-    log::LockHoldingLines pump(pumpMutex_);
-    // Another thread may have pumped the bytes in while this one waited for the pump.
-    if (unlessBuffered && bufferedLength() != 0) return true;
+    if (!channel || !channel->isOpen()) return bytesWaiting();
+    // What arrived is reported once the pump is released: a sink may read this link too. The lines
+    // are held under a mutex of this call, because LockHoldingLines would wait for pumpMutex_
+    // without regard to the deadline. Declared before the turn, it goes after it.
+    std::mutex linesMutex;
+    log::LockHoldingLines lines(linesMutex);
+    PumpTurn turn(pumpMutex_, runLoopMutex_, runLoopWake_);
+    // Another thread may pump the bytes in while this one waits for the pump.
+    if (!turn.take(deadline, bytesWaiting)) return bytesWaiting();
     pollfd p{channel->fd(), POLLIN, 0};
     if (pollUntil(&p, 1, deadline) <= 0) return false;
     Bytes chunk(kReadChunk);
@@ -296,6 +359,8 @@
         // the buffer methods.
         total = receivedData_->size();
     }
+    // A thread that sleeps until bytes come returns now, even while the pump is still taken.
+    wakeRunLoop();
     // Counts only: printer replies may carry settings that do not belong in a log.
     log::line("Data Received successfully. Bytes:: " + std::to_string(length) + " (buffered " +
               std::to_string(total) + ")");
@@ -321,8 +386,12 @@
 }
 
 void BtComm::setReceivedData(std::optional<Bytes> data) {
-    std::lock_guard lock(bufferMutex_);
-    receivedData_ = std::move(data);
+    {
+        std::lock_guard lock(bufferMutex_);
+        receivedData_ = std::move(data);
+    }
+    // Bytes put in here end a wait just as received ones do.
+    wakeRunLoop();
 }
 
 std::optional<Bytes> BtComm::takeReceivedData() {
